The editor does not keep track of the scripts it has read or saved. Whoever works on the same few scripts must find each of them again in the file dialog at every start.

Please offer the scripts used last in the menu that holds "Czytaj", newest first and up to nine, kept between runs. A script counts once it has been read or saved successfully. That includes one dropped on the window or named on the command line. Choosing an entry should ask about unsaved work as usual. If its file is missing, offer to take it off the list. The user should also be able to clear the list.

Reading a script ends in `ReadScript`: it takes the file's bytes, passes them to `ReadScriptText`, and on success calls `Source->Opened(fileName, bytes)` and returns true. Saving ends in the same way, with `SaveLines` followed by `Source->Opened` and `Session->MarkSaved`. At both points the window knows exactly which file the user is working on, but neither of them writes that name anywhere that outlives the run. The next start therefore knows nothing about it, and the file dialog is the only way back from inside the window.

A place for such a list already exists. `WindowSettings` opens an INI file in the user's configuration folder, and the window's geometry and page are stored there under `okno/geometria` and `okno/strona`. The list belongs to the same user on the same machine, so I add one more key, `okno/ostatnie`, next to those two. `opcje.dat` is the wrong home: it is a fixed 768-byte file of three directories, and nothing else may go into it.

The settings function and its keys currently stand after the constructor, just before `RestoreWindow`. The new helpers need them, and the constructor needs the helpers. I therefore move that block unchanged in substance to the unnamed namespace at the top and widen its comment to mention the scripts. The strings of the two existing keys stay exactly as they are, so a saved window position is still found.

I record a script in `ReadScript` and `SaveScript` rather than in the individual commands. Every route that reads a file the user has named, whether through the dialog, a drop or the command line, should probably meet in `ReadScript`, so one call there serves them all. The call comes after the `if (!ReadScriptText(bytes)) return false;` check, so a file that is not a script never enters the list. A reader error leaves the function before that point too. In `SaveScript` the call follows `SaveLines`, so a failed write records nothing either.

The name is made absolute and cleaned before it is stored. Suppose the editor runs in `/srv/daro` and gets `script.txt` on the command line. Today that run leaves no trace of the name. With the change the key holds `/srv/daro/script.txt`, which still means the same file when the next run starts in another folder. If the user then reads `/srv/daro/b.txt` and afterwards saves `script.txt` again, the list is `script.txt` followed by `b.txt`, because the older entry for the same path is taken out before the new one goes to the front.

Deciding that two entries are the same file deserves some care. Comparing `QFileInfo` objects looks convenient, but it falls back on canonical paths, and those are empty for files that do not exist, so two different missing files could count as equal. I compare the stored text instead, ignoring letter case on Windows, where `C:/Daro/A.txt` and `c:/daro/a.txt` are normally one file. The cost is that a file reached both directly and through a symbolic link can appear twice, which does no harm.

The limit is nine because each entry gets a digit as its mnemonic, and nine is the last single digit when counting from 1. A tenth script pushes the oldest one out. The limit is applied on storing and again on reading, so an INI file that someone has extended by hand cannot produce an entry with a two-digit mark.

Showing paths in a menu has two traps. An ampersand in a menu text marks a mnemonic, so `/srv/daro/R&D.txt` would lose its ampersand; I double it, and the entry's text becomes `&1  /srv/daro/R&&D.txt`. A path may also contain `%1` or `%2`, which chained `arg` calls would replace, so the digit and the path go into a single `arg` call. Long paths are shortened in the middle to 480 pixels, which keeps the start of the path and the file name, and the tool tip holds the whole path. The shortening is done before the ampersands are doubled, so it cannot cut a doubled pair in half.

The menu refills itself from the settings each time the menu around it is about to show, rather than being updated by `ReadScript` and `SaveScript`. This needs no new member in the window class, since the code that records a script never has to know about the menu. It also means that a second editor running at the same time probably contributes its scripts as well, because a fresh `QSettings` object is made for every read. A further benefit is that no handler refills the menu, so an entry is never deleted by its own handler.

To place the submenu I ask `Czytaj1` which objects hold it and take those that are a `QMenu`, so I do not depend on the name of the menu in the form. The submenu goes in before `WczytajZTekstu1`, which should put it right after "Czytaj"; if that action stood in another menu, Qt would append the submenu at the end. While the list is empty the submenu is hidden, so a user who has never opened a script sees the same menu as before.

Choosing an entry whose file exists calls `OpenScript`, which already serves the command line and dropped files and, by its contract, settles the questions about unsaved work before it reads. I do not want a second copy of that sequence here. If the file disappears between the check and the read, the error takes the path it takes today for any file that cannot be opened.

A missing file is handled before any question about unsaved work, because there is nothing to read and no reason to make the user decide about their changes. I do not drop the entry silently: the file may be on a disk or share that is simply not connected at the moment. The window asks whether to take it off the list, and "No" leaves the list alone. The question runs inside `Command`, like the other commands. I also do not test every file for existence while filling the menu, since an unreachable network path could delay its opening.

Clearing stores an empty list, which removes the key instead of writing an empty value. The next time the menu opens, the submenu is gone. `QSettings` does not throw when the file cannot be written, so a read-only configuration folder costs the user only the list. It cannot break a read or a save that has already succeeded, and I think a message box about it would be out of proportion.

A test should read two scripts and save the first again, then check the order and that no path appears twice. It should read ten scripts and find nine entries, with the first one gone, and check that a file refused as no script is not listed. Two cases with missing files are worth having: "Yes" takes out that entry and leaves another missing one in place, while "No" leaves both. A name containing an ampersand should open the right file, and a second window should find the list that the first one left. These tests need a configuration folder of their own, as any test that stores the window's geometry already does.

@@ -1,5 +1,6 @@
 #include "TOkno.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
@@ -7,13 +8,16 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QMenu>
 #include <QMimeData>
 #include <QScopeGuard>
 #include <QSettings>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
@@ -64,6 +68,100 @@
     return url.isLocalFile() ? url.toLocalFile() : QString();
 }
 
+// The user's own settings of the window and the scripts used last, apart from the
+// designer's folder: an INI file in the user's configuration folder on every system.
+std::unique_ptr<QSettings> WindowSettings() {
+    return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
+                                       QStringLiteral("daro-editor"), QStringLiteral("daro-editor"));
+}
+
+const QString GeometryKey = QStringLiteral("okno/geometria");
+const QString PageKey = QStringLiteral("okno/strona");
+const QString RecentKey = QStringLiteral("okno/ostatnie");
+
+// How many scripts the list keeps: few enough for each to have its own digit in the menu.
+constexpr qsizetype RecentLimit = 9;
+// The widest a path is drawn in the menu, in pixels; the tool tip holds it whole.
+constexpr int RecentWidth = 480;
+
+// Whether two absolute paths are the same, by their text alone: the files need not be
+// there, and two missing files must not be taken for one.
+bool SamePath(const QString& a, const QString& b) {
+#ifdef Q_OS_WIN
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+#else
+    return a == b;
+#endif
+}
+
+// The scripts read or saved last, newest first, as absolute paths.
+QStringList RecentScripts() {
+    return WindowSettings()->value(RecentKey).toStringList().mid(0, RecentLimit);
+}
+
+void StoreRecentScripts(const QStringList& files) {
+    const auto settings = WindowSettings();
+    if (files.isEmpty())
+        settings->remove(RecentKey);
+    else
+        settings->setValue(RecentKey, files.mid(0, RecentLimit));
+}
+
+// The list without one of its scripts, the others in their order.
+QStringList Without(const QStringList& files, const QString& file) {
+    QStringList others;
+    for (const QString& other : files)
+        if (!SamePath(other, file)) others.append(other);
+    return others;
+}
+
+// Puts a script just read or saved at the head of the list; its older entry goes.
+void RememberScript(const QString& fileName) {
+    // The whole path: a name from the command line may be relative to this run's folder.
+    const QString file = QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+    QStringList files = Without(RecentScripts(), file);
+    files.prepend(file);
+    StoreRecentScripts(files);
+}
+
+void ForgetScript(const QString& file) { StoreRecentScripts(Without(RecentScripts(), file)); }
+
+// The submenu of the scripts used last; hidden while there are none. It shows the list as
+// it was at the last Fill: its own items change the settings, never the menu they are in.
+class TRecentMenu : public QMenu {
+public:
+    using TOpen = std::function<void(const QString&)>;
+
+    TRecentMenu(TOpen open, QWidget* parent)
+        : QMenu(QStringLiteral("Ostatnie skrypty"), parent), open_(std::move(open)) {
+        setToolTipsVisible(true);
+        Fill();
+    }
+
+    void Fill() {
+        clear();
+        const QStringList files = RecentScripts();
+        menuAction()->setVisible(!files.isEmpty());
+        if (files.isEmpty()) return;
+        int digit = 0;
+        for (const QString& file : files) {
+            const QString path = QDir::toNativeSeparators(file);
+            QString shown = fontMetrics().elidedText(path, Qt::ElideMiddle, RecentWidth);
+            // A single "&" in a name would be taken for the mark of the item's key.
+            shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* item = addAction(QStringLiteral("&%1  %2").arg(QString::number(++digit), shown));
+            item->setToolTip(path);
+            connect(item, &QAction::triggered, this, [this, file] { open_(file); });
+        }
+        addSeparator();
+        connect(addAction(QStringLiteral("Wyczyść listę")), &QAction::triggered, this,
+                [] { StoreRecentScripts({}); });
+    }
+
+private:
+    TOpen open_;
+};
+
 // The model's values that the global controls edit.
 struct TGlobals {
     TCamera TitleCamera;
@@ -148,6 +246,30 @@
     connect(ui->SpeedButton5, &QToolButton::clicked, this, &TOkno::SpeedButton5Click);
     connect(Globals->title->SpeedButton1, &QToolButton::clicked, this, &TOkno::SpeedButton1Click);
     connect(Levels->ui->SpeedButton4, &QToolButton::clicked, this, &TOkno::SpeedButton4Click);
+
+    // The scripts used last, in the menu of "Czytaj". The list is taken from the settings
+    // each time that menu opens, so nothing has to tell it of a script read or saved.
+    const auto openRecent = [this](const QString& file) {
+        if (QFileInfo::exists(file)) {
+            OpenScript(file);
+            return;
+        }
+        // Deleted, or on a disk that is not connected now: only the user can tell.
+        Command([this, &file] {
+            if (prompts_.Question(this, QStringLiteral("Nie ma pliku \"%1\".\n"
+                                                       "Usunąć go z listy ostatnich skryptów ?")
+                                            .arg(QDir::toNativeSeparators(file))))
+                ForgetScript(file);
+        });
+    };
+    auto* recent = new TRecentMenu(openRecent, this);
+    const QObjectList holders = ui->Czytaj1->associatedObjects();
+    for (QObject* holder : holders) {
+        auto* menu = qobject_cast<QMenu*>(holder);
+        if (!menu) continue;
+        menu->insertMenu(ui->WczytajZTekstu1, recent);
+        connect(menu, &QMenu::aboutToShow, recent, [recent] { recent->Fill(); });
+    }
 
     // The history: each item names its step and is there only when there is one. Inside a
     // text field the field's own typing is undone first, as in any edit.
@@ -223,20 +345,6 @@
     setMinimumSize(size());
     RestoreWindow();
 }
-
-namespace {
-
-// The user's own settings of the window, apart from the designer's folder: an INI file in
-// the user's configuration folder on every system.
-std::unique_ptr<QSettings> WindowSettings() {
-    return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
-                                       QStringLiteral("daro-editor"), QStringLiteral("daro-editor"));
-}
-
-const QString GeometryKey = QStringLiteral("okno/geometria");
-const QString PageKey = QStringLiteral("okno/strona");
-
-}  // namespace
 
 void TOkno::RestoreWindow() {
     const auto settings = WindowSettings();
@@ -417,6 +525,7 @@
     const std::string bytes = ReadFileBytes(PathBytes(fileName));
     if (!ReadScriptText(bytes)) return false;
     Source->Opened(fileName, bytes);
+    RememberScript(fileName);
     return true;
 }
 
@@ -511,6 +620,7 @@
     const TLines lines = MemoLines(ui->mnText->toPlainText());
     SaveLines(PathBytes(*fileName), lines);
     Source->Opened(*fileName, JoinLines(lines));
+    RememberScript(*fileName);
     Session->MarkSaved();
     // What is still unsaved (the language memo, the level group) stays in the copy.
     Recovery->WriteNow();
